The instant-answer panel gives no account of what it does. When it keeps showing a spinner, holds back an error or cuts the list of other questions, nothing tells us which action asked for the answer, what an area turned to, or whether an error arrived that was not shown. We want diagnostics for this panel that can be switched on when needed and are silent by default. They should cover requests, closing, changes of what each area shows, errors and the height of the options list. They must never contain question, answer or error text.

The view is where the model's separate flags become one picture, and it does that silently. `refresh` runs on five model signals and again after `questionOptionsChanged`, sets visibility on several widgets and returns. If a user sees a spinner that never ends, I cannot tell from the outside whether the panel was activated, whether Refresh Answer was pressed, or which area changed last. The only reporting near these lines is `Tasks::launch`, which prints a line when an exception escapes the task.

That existing line has a second limit. `activate` and the Refresh Answer handler both pass "Asking the question" as the description, so a failure report cannot say which of them started the request. I could give the two tasks different names, but those names go into a diagnostics line that is already printed today, and I prefer to leave that output as it is. A separate line written just before each launch answers the question without changing anything that exists.

The error case needs the most care. The model has a loading flag, an optional answer and an optional error, and the view gives loading and the answer precedence over the error. An error that arrives during loading or beside an answer is therefore in the model but not on the screen. That may be right for the user, but for someone investigating a problem it is the most useful fact of all, and at present it leaves no trace.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs only one more include. With `QtInfoMsg` as its default threshold, the category `overlay.instantanswer` drops debug messages unless a rule enables them, for example through `QT_LOGGING_RULES`. A bare `qDebug` would write on every run and could not be turned on for this panel alone. All new lines are debug messages, so default output does not change.

The content of the panel is sensitive: questions come from a live meeting transcript, and the backend writes the answers. An error message may quote either of them, since I cannot be sure where each message comes from. So the lines carry only state names, lengths, counts and pixel sizes. For an error I log the length of the message and whether it is shown, which is enough to match it with the screen or with another log.

Logging every pass of `refresh` would be the simplest choice, but one question raises several signals, and most passes leave most areas alone. The output would repeat itself and hide the changes that matter. I therefore take a note of what shows at the start of the pass, let the existing code run, and compare at the end. The question row is compared by its label text, and the other two areas by a short state name.

Remembering the last state in a member would be the obvious alternative, but that means changing the class declaration for the sake of a log. The widgets already hold the state, so two small functions read it with `isHidden`, and a third names the question row from the model. I use `isHidden` rather than `isVisible` because the view may be refreshed while the panel is off screen, and then `isVisible` would be false for every part.

The first pass needs a thought, because freshly built widgets have not been given a meaningful visibility yet. What `isHidden` returns for them is a Qt detail, so a line that printed a transition from one state to another could begin with a state the user never saw. The messages therefore name only the state an area has turned to. Whether the opening state gets its own line may depend on that detail, but any line that is written is true.

For errors I add a second connection to `errorMessageChanged`, made after the loop that connects the same signal to `refresh`. Qt calls directly connected slots in the order of connection, so `showsError()` already reflects the new error when the lambda runs. Clearing the error also raises the signal, and the lambda returns early in that case. Putting this in `refresh` instead would repeat the message on each later pass, because `refresh` does not know which signal called it.

Take an error of 42 characters that is set while the answer is still loading. With the present lines the view writes nothing about it. With the new lines and the category enabled, the log says "error of 42 characters set, shown: false". If loading then ends without an answer, the next changed pass writes "answer area shows the error error set: true". If an answer appears instead, the same line names the answer and still ends with "error set: true", so the suppressed error remains visible in the log.

The options list has a similar blind spot. `fitOptionsArea` takes the smaller of the needed height and `kOptionsMaxHeight`, which is 200, and the needed height is then forgotten. For options that need 340 at a viewport width of 600, the present code fixes the list at 200 and says nothing. The new code fixes the same 200 and writes "options list fixed at height 200 for width 600 options need 340". For options that need 120, both heights in the line are 120, so it is plain that nothing is cut.

This function is run for layout events, which can come in quick succession with the same result. I compare the new height with `maximumHeight()`, because `setFixedHeight` sets the minimum and the maximum alike, and so the maximum is the height fixed last time. Only a different height gives a line. The call to `setFixedHeight` still happens every time with the same value as before, so the layout behaves as it does today.

For an option press I log its place in the list, not its text. The place is the size of `m_optionButtons` plus one before the row is appended, so it starts at 1, and it is captured by value beside the option. The total is read when the click arrives. The message is written before `Tasks::launch`, as with the other requests, because a coroutine may run as far as its first suspension inside that call and change the view. The request should come before its effects in the log. The refresh and close lines also say whether an answer was loading at that moment, which explains an answer that is overtaken or never seen.

Existing tests compare `questionText()`, `answerAreaText()`, the placeholder count and the option buttons, and none of these values is touched. A new test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin three things: an error set during loading is reported with shown false, a pass that changes nothing adds no area line, and no message contains the question, the answer or the error text. It should also check that nothing is written while the category keeps its default.

@@ -28,12 +28,48 @@
 #include "ui/text_style.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the panel does and why: what asked for an answer, what each area turned to, which errors
+// came in and how tall the options list is. Silent by default; the logging rule
+// "overlay.instantanswer.debug=true" (in QT_LOGGING_RULES, say) turns it on. The lines give
+// states, counts and lengths, never the text of a question, an answer or an error.
+Q_LOGGING_CATEGORY(lcInstantAnswer, "overlay.instantanswer", QtInfoMsg)
+
+// The log's name for what the question row shows, in the order refresh picks it.
+const char *questionPart(const InstantAnswerViewModel &model)
+{
+    if (model.askedQuestion())
+        return "the question";
+    return model.isLoadingOptions() ? "the options request" : "the invitation";
+}
+
+// The log's name for what the answer area shows, read from its widgets: isHidden, so that it holds
+// while the panel itself is not on screen.
+const char *shownAnswerPart(const QWidget *loading, const QWidget *answer, const QWidget *error)
+{
+    if (!loading->isHidden())
+        return "the spinner";
+    if (!answer->isHidden())
+        return "the answer";
+    if (!error->isHidden())
+        return "the error";
+    return "the invitation";
+}
+
+// The same for the other questions.
+const char *shownOptionsPart(const QWidget *section, const QWidget *placeholders)
+{
+    if (section->isHidden())
+        return "nothing";
+    return placeholders->isHidden() ? "the list" : "the placeholders";
+}
 
 // The colour of text on glass, at an opacity.
 DynamicColor glassPrimary(qreal opacity)
@@ -290,9 +326,14 @@
     column->addWidget(m_otherQuestions);
     column->addStretch();
 
-    connect(m_refreshButton, &QAbstractButton::clicked, this,
-            [this] { Tasks::launch(QStringLiteral("Asking the question"), m_viewModel->askQuestion()); });
+    // Each request is logged before it starts, so that its line comes before those of its effects.
+    connect(m_refreshButton, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcInstantAnswer) << "asking the question: refresh pressed, answer loading:"
+                                 << m_viewModel->isLoadingAnswer();
+        Tasks::launch(QStringLiteral("Asking the question"), m_viewModel->askQuestion());
+    });
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcInstantAnswer) << "close pressed, answer loading:" << m_viewModel->isLoadingAnswer();
         if (m_onClose)
             m_onClose();
     });
@@ -303,6 +344,14 @@
                         &InstantAnswerViewModel::isLoadingOptionsChanged, &InstantAnswerViewModel::errorMessageChanged})
         connect(m_viewModel, signal, this, &InstantAnswerView::refresh);
     connect(m_viewModel, &InstantAnswerViewModel::questionOptionsChanged, this, &InstantAnswerView::rebuildOptions);
+    // An error that comes in while an answer loads or shows stays hidden, so the log tells of each
+    // one. Connected after refresh, which has then already decided whether the error shows.
+    connect(m_viewModel, &InstantAnswerViewModel::errorMessageChanged, this, [this] {
+        if (!m_viewModel->errorMessage())
+            return;
+        qCDebug(lcInstantAnswer) << "error of" << m_viewModel->errorMessage()->size()
+                                 << "characters set, shown:" << showsError();
+    });
     // Builds the empty option list once and, through its refresh, shows the initial state before
     // any signal arrives.
     rebuildOptions();
@@ -311,12 +360,19 @@
 void InstantAnswerView::activate()
 {
     // The same request as Refresh Answer, started when the panel comes on screen.
+    qCDebug(lcInstantAnswer) << "asking the question: panel activated";
     Tasks::launch(QStringLiteral("Asking the question"), m_viewModel->askQuestion());
 }
 
 void InstantAnswerView::refresh()
 {
     const InstantAnswerViewModel &model = *m_viewModel;
+    // What shows before this pass: many passes leave most areas alone, and the log names an area
+    // only when it turned to something else.
+    const QString questionBefore = m_questionLabel->text();
+    const char *const answerBefore = shownAnswerPart(m_loadingAnswer, m_answerView, m_error);
+    const char *const optionsBefore = shownOptionsPart(m_otherQuestions, m_placeholders);
+
     // The question row: the question, else the options request under way, else the invitation.
     if (model.askedQuestion()) {
         m_questionLabel->setText(*model.askedQuestion());
@@ -356,6 +412,19 @@
     m_otherQuestions->setVisible(!model.questionOptions().isEmpty() || model.isLoadingOptions());
     m_placeholders->setVisible(model.isLoadingOptions());
     m_optionsArea->setVisible(!model.isLoadingOptions());
+
+    // Only the new state is named: before the first pass the widgets' visibility means nothing.
+    if (m_questionLabel->text() != questionBefore)
+        qCDebug(lcInstantAnswer) << "question row shows" << questionPart(model)
+                                 << "characters:" << m_questionLabel->text().size();
+    const char *const answerNow = shownAnswerPart(m_loadingAnswer, m_answerView, m_error);
+    if (qstrcmp(answerNow, answerBefore) != 0)
+        qCDebug(lcInstantAnswer) << "answer area shows" << answerNow
+                                 << "error set:" << model.errorMessage().has_value();
+    const char *const optionsNow = shownOptionsPart(m_otherQuestions, m_placeholders);
+    if (qstrcmp(optionsNow, optionsBefore) != 0)
+        qCDebug(lcInstantAnswer) << "other questions show" << optionsNow
+                                 << "options:" << model.questionOptions().size();
 }
 
 void InstantAnswerView::rebuildOptions()
@@ -387,8 +456,11 @@
         layout->addWidget(new SymbolLabel(QStringLiteral("arrow.right.circle.fill"), 16,
                                           DynamicColor::fixed(Color::glassAccent()).withOpacity(0.8)),
                           0, Qt::AlignVCenter);
-        // The option is captured by value, so the lambda does not depend on the list it came from.
-        connect(row, &QAbstractButton::clicked, this, [this, option] {
+        // The option is captured by value, so the lambda does not depend on the list it came from;
+        // its place, counted from 1, stands for its text in the log.
+        const qsizetype place = m_optionButtons.size() + 1;
+        connect(row, &QAbstractButton::clicked, this, [this, option, place] {
+            qCDebug(lcInstantAnswer) << "asking option" << place << "of" << m_optionButtons.size();
             Tasks::launch(QStringLiteral("Asking the chosen question"), m_viewModel->askFineTunedQuestion(option));
         });
         m_optionsColumn->addWidget(row);
@@ -409,7 +481,13 @@
     // while 120 gives 120.
     const int height = m_optionsColumn->hasHeightForWidth() ? m_optionsColumn->totalHeightForWidth(width)
                                                             : m_optionsColumn->totalSizeHint().height();
-    m_optionsArea->setFixedHeight(std::min(height, kOptionsMaxHeight));
+    const int fitted = std::min(height, kOptionsMaxHeight);
+    // Layout events can repeat with the same result, so only a new height is logged; the maximum
+    // height is the one fixed last time.
+    if (fitted != m_optionsArea->maximumHeight())
+        qCDebug(lcInstantAnswer) << "options list fixed at height" << fitted << "for width" << width
+                                 << "options need" << height;
+    m_optionsArea->setFixedHeight(fitted);
 }
 
 bool InstantAnswerView::eventFilter(QObject *watched, QEvent *event)
